A test that expects two windows in a row cannot say so with two NextWindow objects, because both act on the first window shown and nothing handles the second. Let each NextWindow take a window of its own, in the order the objects are made, including when the second window opens while the first one's action still runs. A NoWindow must also stop mistaking a new window for one that is already gone merely because it has the same address. Otherwise an unexpected box slips through and the test run waits for ever. Public declarations stay as they are.

Each NextWindow currently installs its own event filter on qApp through its Watch, and that filter takes the first dialog-like Show it sees. It removes itself, writes the widget into Expected() and queues Act. NoWindow has a second, separate filter that fails the test for any dialog-like widget that differs from Expected(). The filters share nothing but that one static pointer, and both problems come from there.

The first problem is that the filters cannot divide windows among themselves. The NextWindow filter returns false after taking a window, so the same Show goes on to every other installed filter. Suppose a test makes one NextWindow that clicks Yes and a second one that clicks OK, then runs code that shows a question with Yes and No, followed by an error with OK. At present both watches see the question's Show, both remove themselves, and both queue an action on the question. The second action looks for OK on a box that has no such button, and no NextWindow is left for the error.

With the new code the question goes to the NextWindow made first, which then stops waiting. When the error is shown, the only NextWindow still waiting is the second, so it gets the error and clicks OK. The test reads in the order in which the user would meet the windows.

The second problem is the comment in Expected() saying that a pointer to a window that is gone does no harm because it is only compared. Comparing is exactly where the harm lies. Say a message box is a local variable at address A and a NextWindow handles it. The function returns, and a second call puts another box at the same address A while a NoWindow is alive. The check widget != Expected() is then false, so the new box is let through although nobody expects it, and a modal box waits for a person who is not there.

If the record of the last met window is a QPointer, it becomes null when the first box is destroyed. The second box at address A then compares unequal to null, NoWindow reports it and closes it. This can make a test fail that passes today only because an unexpected window happened to reuse an address, but that is the failure NoWindow exists to report.

I could patch each filter separately, for instance by having the NextWindow filter check a shared flag saying that somebody has already taken the window. That would still leave the result to the order in which Qt calls filters, which is newest first, and the NoWindow filter would need the same knowledge again. The rule concerns all living objects together, so I prefer one filter that knows all of them. I call it Doorkeeper, and each NextWindow or NoWindow holds a Place in its line for as long as it lives.

The Doorkeeper walks the line from the newest place to the oldest and stops at the first one that refuses windows. Of the waiting places it has passed, the oldest takes the window. Stopping at a refusing place keeps an existing property: a NoWindow made after a NextWindow still fails the test for a window shown in its scope, and a NextWindow made after a NoWindow is still served. Taking the oldest of the waiting ones gives the order in which a test writes them down.

I also consider serving the newest waiting object first, which would mirror Qt's filter order. It would make two consecutive declarations apply in reverse, which nobody would guess from reading a test. The price of my choice is that Told, called while an older NextWindow still waits, loses its box to that one. Today both would act on the same box, which is hardly useful either, so I state the rule in a comment in Told. Tests that hold two waiting objects at once are probably rare, but they are the ones to look at when this goes in.

Act currently protects the action with a local NoWindow named noOther. Kept as it is, that object would be newer than a second NextWindow made before the run, so a window opened inside the first action would be refused although somebody waits for it. I therefore let the acting NextWindow refuse from its own place instead, by switching its role to refuses before m_act and to passes afterwards. A NextWindow made later, whether before the run or inside the action, stands in front of it and still gets its window. The file dialog tests probably rely on the latter when they make a NextWindow for a refusal box and then choose a path.

A window that is already being handled must be able to show itself again without failing the test. Today only the window met last has that privilege, so an outer dialog loses it as soon as a nested window is met during its action. IsKnown keeps the rule for the last met window and adds the windows whose action is still running. I do not extend it to every window ever met, because that would weaken NoWindow. For a known window the walk ignores refusals altogether, so a waiting NextWindow can still take the same dialog when it is run a second time, as it can now.

Lifetimes need some care. The Place registers itself in its constructor and leaves in its destructor, and it is the last member of the NextWindow watch, so it is destroyed first and no window can reach a half-destroyed watch. The filter is installed when the first place enters and removed when the last one leaves, so nothing inspects events while no test object is alive. The Watch remains a QObject because it is the context of the queued call, which Qt drops if the Watch is gone.

Reporting an unexpected window moves into the Doorkeeper with its message text and its queued close unchanged. One detail does differ: when several NoWindow objects are alive, a window now produces one failure instead of one per filter. The message for a NextWindow whose window never came also stays. With two objects and only one window shown, the first is satisfied and the second fails the test, whereas today one window satisfies both.

Tests should pin down two boxes answered in turn by two NextWindow objects, and a second box that opens inside the first action. They should also cover an outer dialog that hides and shows itself again after a nested box has been met. For NoWindow I would show two message boxes from the same local variable position, expect only the first, and check that the second is reported. That case depends on the address being reused, so constructing both boxes in the same storage makes it reliable.

@@ -1,11 +1,12 @@
 /*
  * Drives windows the toolkit shows in tests. ShownWindow reads a widget's title, texts, buttons,
- * check box and focus, and presses buttons and keys on it. NextWindow puts an event filter on the
- * whole application that takes the first Show of a dialog-like window, records it in Expected()
- * and runs the test's action later by a queued call, once an event loop is running. NoWindow's
- * filter fails the test for any other dialog-like window and closes it. The shared Expected()
- * pointer is what lets the window a NextWindow is handling get past a NoWindow that is active at
- * the same time. Told builds on NextWindow to describe and answer message boxes.
+ * check box and focus, and presses buttons and keys on it. NextWindow and NoWindow each hold a
+ * Place in the line of the Doorkeeper, the one event filter on the whole application. At the Show
+ * of a dialog-like window the Doorkeeper decides who gets it: of the NextWindows that wait, the one
+ * made first, as long as no NoWindow was made after it. That NextWindow runs the test's action
+ * later by a queued call, once an event loop is running. A window that meets a NoWindow, or that
+ * nobody waits for while an action runs, fails the test and is closed. Told builds on NextWindow to
+ * describe and answer message boxes.
  */
 #include "tests/support/ShownWindow.h"
 
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/CWnd.h"
 #include "platform/qt/interop.h"
@@ -68,12 +71,101 @@
   }
 }
 
-/// The window that a NextWindow waits for or has met last.
-const QWidget*& Expected() {
-  // Shared by both kinds of Watch and only ever compared, never dereferenced, so a pointer to a
-  // window that is gone does no harm.
-  static const QWidget* expected = nullptr;
-  return expected;
+/// What a NextWindow or a NoWindow does about a dialog-like window that is shown now.
+enum class Role {
+  waits,    // takes the window
+  refuses,  // fails the test and closes the window
+  passes    // has no say: a NextWindow that has met its window and whose action is not running
+};
+
+/// What the Doorkeeper knows of one NextWindow or NoWindow. It stands in the line from its
+/// construction to its destruction, so the line is in the order of making.
+struct Place {
+  explicit Place(Role first, std::function<void(QWidget&)> take = {});
+  ~Place();
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  Role role;
+  // Called once, inside the Show of the window that this place takes; only one that waits needs it.
+  std::function<void(QWidget&)> meet;
+  // The window taken; null before that, and again when the window is deleted.
+  QPointer<QWidget> window;
+};
+
+/// The only event filter of this file: gives each dialog-like window that is shown to one place.
+class Doorkeeper : public QObject {
+ public:
+  static Doorkeeper& Get() {
+    static Doorkeeper keeper;
+    return keeper;
+  }
+
+  // The filter is installed only while somebody stands in the line.
+  void Enter(Place& place) {
+    if (m_line.empty()) qApp->installEventFilter(this);
+    m_line.push_back(&place);
+  }
+
+  void Leave(Place& place) {
+    std::erase(m_line, &place);
+    if (m_line.empty() && qApp != nullptr) qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || !IsDialogLike(*widget)) return false;
+    const bool known = IsKnown(*widget);
+    Place* taker = nullptr;
+    bool refused = false;
+    // From the newest place back to the first that refuses. The last one found waiting is the
+    // oldest of them, so windows are taken in the order in which the NextWindows were made.
+    for (auto place = m_line.rbegin(); place != m_line.rend() && !refused; ++place) {
+      if ((*place)->role == Role::waits) taker = *place;
+      refused = (*place)->role == Role::refuses && !known;
+    }
+    if (taker != nullptr) {
+      m_last = widget;
+      taker->role = Role::passes;
+      taker->window = widget;
+      taker->meet(*widget);
+    } else if (refused) {
+      Refuse(*widget);
+    }
+    return false;
+  }
+
+ private:
+  // A window may show itself again when it was met last or when its action is still running, e.g.
+  // an outer dialog after a nested box. QPointers forget a deleted window, so a new window at the
+  // same address is not taken for the old one.
+  bool IsKnown(const QWidget& widget) const {
+    if (m_last.data() == &widget) return true;
+    return std::any_of(m_line.begin(), m_line.end(), [&widget](const Place* place) {
+      return place->role == Role::refuses && place->window.data() == &widget;
+    });
+  }
+
+  static void Refuse(QWidget& widget) {
+    ADD_FAILURE() << "unexpected window: " << widget.windowTitle().toStdString() << " "
+                  << ShownWindow(widget).Text();
+    // Closed by a queued call, so the Show being handled completes first; with the widget as
+    // context the call is dropped if it is deleted before.
+    QMetaObject::invokeMethod(
+        &widget, [&widget] { CloseWindow(widget); }, Qt::QueuedConnection);
+  }
+
+  std::vector<Place*> m_line;  // the oldest first
+  QPointer<QWidget> m_last;    // the window that a NextWindow has met last
+};
+
+Place::Place(Role first, std::function<void(QWidget&)> take) : role(first), meet(std::move(take)) {
+  Doorkeeper::Get().Enter(*this);
+}
+
+Place::~Place() {
+  Doorkeeper::Get().Leave(*this);
 }
 
 }  // namespace
@@ -198,30 +290,23 @@
   EXPECT_TRUE(m_widget.grab().save(path)) << path.toStdString();
 }
 
-// One-shot: it removes itself at the first dialog-like Show, so later windows are left to NoWindow
-// or to another NextWindow.
+// One-shot: its place stops waiting at the first window it is given, so later windows are left to
+// NoWindow or to another NextWindow. A QObject only to be the context of the queued call.
 class NextWindow::Watch : public QObject {
  public:
-  explicit Watch(std::function<void(ShownWindow&)> act) : m_act(std::move(act)) {
-    qApp->installEventFilter(this);
-  }
+  explicit Watch(std::function<void(ShownWindow&)> act)
+      : m_act(std::move(act)), m_place(Role::waits, [this](QWidget& widget) { Queue(widget); }) {}
   bool WasMet() const { return m_met; }
 
-  bool eventFilter(QObject* object, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (event->type() == QEvent::Show && widget != nullptr && IsDialogLike(*widget)) {
-      qApp->removeEventFilter(this);
-      Expected() = widget;
-      // Queued, so the action runs once the window's own loop (e.g. that of exec) processes
-      // events, not inside show(); the QPointer lets Act skip a window that was deleted first, and
-      // Qt drops the call if this Watch is gone.
-      QMetaObject::invokeMethod(
-          this, [this, shown = QPointer<QWidget>(widget)] { Act(shown); }, Qt::QueuedConnection);
-    }
-    return false;
-  }
-
  private:
+  // Queued, so the action runs once the window's own loop (e.g. that of exec) processes events, not
+  // inside show(); the QPointer lets Act skip a window that was deleted first, and Qt drops the
+  // call if this Watch is gone.
+  void Queue(QWidget& widget) {
+    QMetaObject::invokeMethod(
+        this, [this, shown = QPointer<QWidget>(&widget)] { Act(shown); }, Qt::QueuedConnection);
+  }
+
   void Act(const QPointer<QWidget>& shown) {
     if (shown.isNull()) return;
     m_met = true;
@@ -233,10 +318,11 @@
     // sequence.
     static int count = 0;
     window.Draw(std::to_string(++count));
-    {
-      const NoWindow noOther;  // it would wait for a person for ever
-      m_act(window);
-    }
+    // Another window would wait for a person for ever, so it is refused while the action runs. This
+    // happens from the place in the line, so a NextWindow made later still gets its window.
+    m_place.role = Role::refuses;
+    m_act(window);
+    m_place.role = Role::passes;
     // A window that a failure left open would keep the run waiting for ever.
     if (!failedBefore && testing::Test::HasFailure() && !shown.isNull() && shown->isVisible())
       CloseWindow(*shown);
@@ -246,9 +332,12 @@
   // Stays false when the window was deleted before Act ran, which makes the destructor fail the
   // test.
   bool m_met = false;
-};
-
-// The filter is active from here, so the window must be shown while this object lives.
+  // The last member, so it leaves the line before anything that its call needs is destroyed.
+  Place m_place;
+};
+
+// The place in the line is taken here, so the window must be shown while this object lives. Of two
+// that wait, the one made first gets the window that is shown first.
 NextWindow::NextWindow(std::function<void(ShownWindow&)> act)
     : m_watch(std::make_unique<Watch>(std::move(act))) {}
 
@@ -270,28 +359,16 @@
     box.Click(press);
   });
   // The box must be shown during run, and run must reach an event loop (a modal exec) for the
-  // queued action to press the button.
+  // queued action to press the button. A NextWindow that was waiting before this call comes first in
+  // the line and would take the box.
   run();
   return told;
 }
 
-// Unlike NextWindow::Watch it stays installed for its whole life, so it catches every window.
-class NoWindow::Watch : public QObject {
- public:
-  Watch() { qApp->installEventFilter(this); }
-  bool eventFilter(QObject* object, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(object);
-    // The window a NextWindow has met is let through; any other dialog-like window fails the test.
-    if (event->type() == QEvent::Show && widget != nullptr && IsDialogLike(*widget) && widget != Expected()) {
-      ADD_FAILURE() << "unexpected window: " << widget->windowTitle().toStdString() << " "
-                    << ShownWindow(*widget).Text();
-      // Closed by a queued call, so the Show being handled completes first; with the widget as
-      // context the call is dropped if it is deleted before.
-      QMetaObject::invokeMethod(
-          widget, [widget] { CloseWindow(*widget); }, Qt::QueuedConnection);
-    }
-    return false;
-  }
+// Unlike that of NextWindow::Watch, its place keeps one role for its whole life, so it refuses every
+// window that no later NextWindow takes and that the Doorkeeper does not know already.
+class NoWindow::Watch {
+  Place m_place{Role::refuses};
 };
 
 NoWindow::NoWindow() : m_watch(std::make_unique<Watch>()) {}
